The row tests send just one of the four sort commands, the one for the subject, and they follow rows by subject text alone. A sort by sender, size or first lines could misorder the rows, or leave ticks, selection or focus behind, and no test would fail. The deletion check in the 100,000-row test counts the marks without checking which mails carry them. The tests should cover the four sort commands in both directions and check that each row still belongs to its own mail. They should also check that deletion marks exactly the ticked mails, because a wrong mark deletes the wrong message.

The window keeps one record per row and reorders those records when the user sorts, so the risk in a sort is that some part of a row stays behind. The present sort test sends `IDM_SORT_SUBJECT` once to seven rows and compares `subject(row)` with two remembered subjects. That covers one command and one direction, and it identifies a row by the very text that is being sorted.

The sender, size and first-lines commands have their own handlers, and I know of no reason why a slip in one of them would show up in the subject sort. The likeliest slip is a handler that passes the wrong column, which today's tests cannot notice. The data could not reveal it well either: `makeScrambled` fills only the subject and the size, so every sender and every beginning is an empty string and any order of them is correct.

The first need is therefore data that tells the columns apart. I give each entry a sender whose number falls as the list position rises, and first lines scrambled by a second prime, 7907. For seven rows the subject numbers in list order are 0, 2, 4, 6, 1, 3, 5, the sender numbers are 6 down to 0, the first-lines numbers are 0, 4, 1, 5, 2, 6, 3, and the sizes are 100 to 106. No two of these give the same ascending order, so a command that sorts by a neighbouring column fails.

The second need is a better identity for a row than its subject. The list window's documented contract is that a row's item data is the pointer to its entry, and `list_view::rowData` reads it. I use that pointer as the identity and compare the subject, sender and first-lines cells with the entry it points to. This catches a row whose text moved while its pointer did not, a fault that would show one mail and act on another.

I leave the size cell out of the text comparison. How the window formats a size for display is not something these tests should guess, and the numeric `size` field is enough to check the size order.

The four commands go into a small table that holds the command id, a name for the failure trace and a function that says which of two entries comes first in ascending order. I prefer this to four nearly identical tests, because the expectations are the same for each command and a column added later would need one more line. The name goes through `SCOPED_TRACE`, so a failure still says which sort produced it.

For the expected direction I read `MailListWindow::sortState.direction`, documented as 1 for ascending and -1 for descending. I do not want to assert that the first sort of a new column is ascending after a descending sort of another one, because the present tests promise that only for the subject sort on fresh state. What I do assert is that sending the same command again gives exactly the reverse order. All the values are distinct, so ties cannot disturb that check, and a direction that flips without reordering the rows fails it.

The existing test of ticks, selection and focus keeps its setup: the row at index 2 is ticked, and the row at index 4 is selected and focused. Their subjects are s1000004 and s1000001. After an ascending subject sort they stand at rows 4 and 1, and today the test goes no further than that. Under the new lines the same two entries are followed through eight sorts. A descending subject sort puts them at rows 2 and 5, and an ascending first-lines sort puts them at rows 1 and 2.

Nothing that the old version of that test checked is lost. The helper compares `entry == tickedEntry` with `ticked(row)` for every row, does the same for the selection, and looks up the entry of the focused row. The subjects are distinct and each subject cell is compared with its entry, so these checks imply the old comparisons by text. I also run the helper once before the first sort, so a mistake in the setup is not blamed on sorting.

Deletion deserves a small test of its own, because it is where a misplaced tick does harm. The test sorts seven rows by subject, ticks rows 1 and 5, which are s1000001 and s1000005, sorts by sender and then confirms the deletion. If the sender sort is ascending, those two mails now stand at rows 2 and 0, while rows 1 and 5 hold s1000003 and s1000002. A program that remembered row numbers would mark the second pair, and a count of two would still look right. The test therefore compares the mark of each entry with the entries that were ticked.

The large test has the same blind spot. It expects `count / 2` marks, which is 50,000 for 100,000 rows. Marking the 50,000 even-numbered mails instead of the odd ones gives the same total and passes. I keep the total and add a count of entries whose mark disagrees with the parity of their subject number; in that example the new count is 100,000 instead of 0.

Before the deletion, the large test looks at five rows after the descending sort. I keep these because they read the subject through the cell text, and I add a pass over all the rows: row `row` must carry the entry numbered `count - 1 - row` and be ticked exactly when that number is odd. With 100,000 rows a broken sort could produce 100,000 failure messages, so I count the misplaced rows and expect zero.

The full pass costs a few messages per row, in a test that already sends one per second row to clear the ticks. It runs after `toggled` is taken, so the printed times do not include it. The extra sender and first-lines strings are built before `started` is read, and they are short, so I expect little effect on those times, although I have not measured it.

Reading the number back from a subject is now needed in three places, so the `atoi` expression becomes a fixture helper. The only new header is `<algorithm>`, for `std::reverse` and `std::find`. The entry pointers stay valid throughout, because `mails` is a `std::list` that no test changes after its window has opened, and I look at the marks through `mails` rather than through rows, since the window may close after a confirmed deletion.

@@ -6,6 +6,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,20 @@
 
 using app::MailListWindow;
 namespace list_view = app::list_view;
+
+// A sort command of the window's menu and whether entry a comes before entry b when it sorts ascending.
+struct SortCase {
+    WPARAM command;
+    const char* name;
+    bool (*before)(const mail::MailEntry& a, const mail::MailEntry& b);
+};
+
+const SortCase kSortCases[] = {
+    {IDM_SORT_SUBJECT, "subject", [](const auto& a, const auto& b) { return a.subject < b.subject; }},
+    {IDM_SORT_FROM, "from", [](const auto& a, const auto& b) { return a.from < b.from; }},
+    {IDM_SORT_SIZE, "size", [](const auto& a, const auto& b) { return a.size < b.size; }},
+    {IDM_SORT_FIRST_LINES, "first lines", [](const auto& a, const auto& b) { return a.firstLines < b.firstLines; }},
+};
 
 class MailListRowsTest : public ::testing::Test {
 protected:
@@ -54,6 +69,10 @@
             // s1000001. The size rises with the list position, independent of the subject.
             entry.subject = "s" + std::to_string(static_cast<long long>(i) * 7919 % count + 1000000);
             entry.size = 100 + i;
+            // The senders fall as the list position rises, and the first lines follow a second prime:
+            // with 7 rows no two columns have the same ascending order.
+            entry.from = "f" + std::to_string(count - 1 - i + 1000000);
+            entry.firstLines = "b" + std::to_string(static_cast<long long>(i) * 7907 % count + 1000000);
             mails.push_back(entry);
         }
     }
@@ -68,6 +87,54 @@
 
     std::string subject(int row) const {
         return list_view::cellText(rows(), row, 0);
+    }
+
+    // The number, 0 to count-1, behind the leading letter of a text made by makeScrambled.
+    static int scrambledNumber(const std::string& text) {
+        return std::atoi(text.c_str() + 1) - 1000000;
+    }
+
+    // The entry the row carries as its item data; null when it cannot be read.
+    const mail::MailEntry* entryOf(int row) const {
+        LPARAM data = 0;
+        return list_view::rowData(rows(), row, data) ? reinterpret_cast<const mail::MailEntry*>(data) : nullptr;
+    }
+
+    std::vector<const mail::MailEntry*> entriesOnScreen() const {
+        std::vector<const mail::MailEntry*> shown;
+        for (int row = 0; row < list_view::rowCount(rows()); ++row) {
+            shown.push_back(entryOf(row));
+        }
+        return shown;
+    }
+
+    // The rows stand in the order of `sort`, in the direction the window says it sorted last.
+    void expectSortedBy(const SortCase& sort) const {
+        const auto shown = entriesOnScreen();
+        ASSERT_EQ(mails.size(), shown.size());
+        for (std::size_t row = 1; row < shown.size(); ++row) {
+            const mail::MailEntry* upper = shown[row - 1];
+            const mail::MailEntry* lower = shown[row];
+            ASSERT_TRUE(upper != nullptr && lower != nullptr) << row;
+            EXPECT_TRUE(MailListWindow::sortState.direction > 0 ? sort.before(*upper, *lower)
+                                                                : sort.before(*lower, *upper)) << row;
+        }
+    }
+
+    // Every row shows the texts of its own entry; only `tickedEntry` is ticked, and only `selectedEntry`
+    // is selected and has the focus.
+    void expectRowStates(const mail::MailEntry* tickedEntry, const mail::MailEntry* selectedEntry) const {
+        ASSERT_EQ(static_cast<int>(mails.size()), list_view::rowCount(rows()));
+        for (int row = 0; row < list_view::rowCount(rows()); ++row) {
+            const mail::MailEntry* entry = entryOf(row);
+            ASSERT_TRUE(entry != nullptr) << row;
+            EXPECT_EQ(entry->subject, subject(row));
+            EXPECT_EQ(entry->from, list_view::cellText(rows(), row, 1));
+            EXPECT_EQ(entry->firstLines, list_view::cellText(rows(), row, 3));
+            EXPECT_EQ(entry == tickedEntry, ticked(row)) << subject(row);
+            EXPECT_EQ(entry == selectedEntry, list_view::isSelected(rows(), row)) << subject(row);
+        }
+        EXPECT_EQ(selectedEntry, entryOf(ListView_GetNextItem(rows(), -1, LVNI_FOCUSED)));
     }
 
     void pressKey(WORD key, bool control) {
@@ -151,26 +218,62 @@
     EXPECT_EQ(wanted, subject(focused));
 }
 
+TEST_F(MailListRowsTest, EachSortCommandOrdersTheRowsAndReversesThemWhenRepeated) {
+    openScrambled(7);
+    for (const SortCase& sort : kSortCases) {
+        SCOPED_TRACE(sort.name);
+        SendMessageA(window.hwndRef, WM_COMMAND, sort.command, 0);
+        expectSortedBy(sort);
+        const auto once = entriesOnScreen();
+        SendMessageA(window.hwndRef, WM_COMMAND, sort.command, 0);
+        expectSortedBy(sort);
+        auto twice = entriesOnScreen();
+        std::reverse(twice.begin(), twice.end());
+        EXPECT_EQ(once, twice);
+    }
+}
+
 TEST_F(MailListRowsTest, TicksSelectionAndFocusMoveWithTheirRowsWhenSorted) {
     openScrambled(7);
-    const std::string tickedSubject = subject(2);
-    const std::string selectedSubject = subject(4);
+    const mail::MailEntry* tickedEntry = entryOf(2);
+    const mail::MailEntry* selectedEntry = entryOf(4);
+    ASSERT_TRUE(tickedEntry != nullptr && selectedEntry != nullptr);
     list_view::setCheckState(rows(), 2, list_view::kTicked);
     // The selected row also gets the focus so the test can check that focus follows its row
-    // through the sort.
+    // through the sorts.
     ListView_SetItemState(rows(), 4, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-
-    SendMessageA(window.hwndRef, WM_COMMAND, IDM_SORT_SUBJECT, 0);
-    for (int row = 0; row < 7; ++row) {
-        EXPECT_EQ(subject(row) == tickedSubject, ticked(row)) << subject(row);
-        EXPECT_EQ(subject(row) == selectedSubject, list_view::isSelected(rows(), row)) << subject(row);
-    }
-    const int focused = ListView_GetNextItem(rows(), -1, LVNI_FOCUSED);
-    EXPECT_EQ(selectedSubject, subject(focused));
+    expectRowStates(tickedEntry, selectedEntry);
+
+    for (const SortCase& sort : kSortCases) {
+        SCOPED_TRACE(sort.name);
+        // Sent twice, the command sorts in both directions.
+        for (int pass = 0; pass < 2; ++pass) {
+            SendMessageA(window.hwndRef, WM_COMMAND, sort.command, 0);
+            expectRowStates(tickedEntry, selectedEntry);
+        }
+    }
 
     // Every row ticked by message, at once.
     list_view::setCheckState(rows(), -1, list_view::kTicked);
     EXPECT_TRUE(ticked(0) && ticked(6));
+}
+
+TEST_F(MailListRowsTest, DeletingAfterASortMarksTheMailsThatWereTicked) {
+    openScrambled(7);
+    SendMessageA(window.hwndRef, WM_COMMAND, IDM_SORT_SUBJECT, 0);
+    const std::vector<const mail::MailEntry*> wanted = {entryOf(1), entryOf(5)};
+    list_view::setCheckState(rows(), 1, list_view::kTicked);
+    list_view::setCheckState(rows(), 5, list_view::kTicked);
+    // The second sort moves the ticked mails to other rows before the deletion.
+    SendMessageA(window.hwndRef, WM_COMMAND, IDM_SORT_FROM, 0);
+    {
+        uitest::DialogAnswerer answer(IDYES);
+        SendMessageA(window.hwndRef, WM_COMMAND, IDM_DELETE_CHECKED, 0);
+    }
+    for (const auto& entry : mails) {
+        const bool wasTicked = std::find(wanted.begin(), wanted.end(), &entry) != wanted.end();
+        EXPECT_EQ(wasTicked, entry.deleteMark) << entry.subject;
+    }
 }
 
 // 100,000 rows: selected with Ctrl+A and toggled, sorted both ways with the ticks travelling along, and marked
@@ -210,9 +313,20 @@
     for (int row : {0, 1, count / 2, count - 2, count - 1}) {
         // The number is read back from the subject, skipping the leading s; after the descending
         // sort a row must be ticked exactly when its number is odd.
-        const int number = std::atoi(subject(row).c_str() + 1) - 1000000;
+        const int number = scrambledNumber(subject(row));
         EXPECT_EQ(number % 2 == 1, ticked(row)) << subject(row);
     }
+    // All rows are checked by their entries; the misplaced ones are counted, so that a broken sort
+    // gives one failure and not one for each row.
+    int misplaced = 0;
+    for (int row = 0; row < count; ++row) {
+        const mail::MailEntry* entry = entryOf(row);
+        const int number = count - 1 - row;
+        if (entry == nullptr || scrambledNumber(entry->subject) != number || ticked(row) != (number % 2 == 1)) {
+            ++misplaced;
+        }
+    }
+    EXPECT_EQ(0, misplaced);
 
     {
         // The answerer replies Yes to the confirmation box the delete command shows, and the scope
@@ -221,9 +335,13 @@
         SendMessageA(window.hwndRef, WM_COMMAND, IDM_DELETE_CHECKED, 0);
     }
     int marked = 0;
+    int wronglyMarked = 0;
     for (const auto& entry : mails) {
         marked += entry.deleteMark ? 1 : 0;
-    }
+        // The mails with odd numbers were ticked, so a mark on an even one or none on an odd one is wrong.
+        wronglyMarked += entry.deleteMark != (scrambledNumber(entry.subject) % 2 == 1) ? 1 : 0;
+    }
+    EXPECT_EQ(0, wronglyMarked);
     // Odd numbers from 0 to count-1 number count / 2, with integer division, so that many entries
     // carry a delete mark.
     EXPECT_EQ(count / 2, marked);
